The series job tests cover port trouble thinly. The bench can only lose a port during the template write, and the test where no port opens drives the job by hand, outside the bench. We want to see that a port lost during a probe, between probes, while writing, reading back, reading the ID or awaiting removal stops its own station only, with the right log line and counts. We also want cases for one port of two never opening, for both ports failing, and for a waiting station taking over after a loss. The program's behaviour stays as it is.

The bench knows a single way for a port to fail. A radio of kind `LosesPort` reports `port_lost` 800 ms after the template write begins, and no ending is ever scheduled for that write. This is enough for a line that says the write failed, but it ties the failure to one step. A cable can come out while the station is probing an empty port, while it reads the template back, or after the new ID has gone out, and the bench has no way to say so.

The cause lies in how the bench schedules endings. `ended` puts a `step_ended` call into the queue, and that call fires whatever happens in between. If I simply added a `port_lost` at an arbitrary moment, the sequence in flight would still report its ending later, on a port that no longer exists. The job would then receive an event that, as I understand the driver, should not reach it, and the test would be checking a bench artefact.

So each place on the bench needs to remember that its port is gone. I add a `lost` flag to `Place`, and the queued ending looks at it when its time comes: if the port has failed by then, the ending is dropped. The flag has to be read at delivery and not when the step is scheduled, because the loss normally falls between those two moments.

The same flag gives me a useful check for free. `ended` is called when a sequence starts on the link, so an `EXPECT_FALSE` on the flag there catches a station that still asks for a probe or a read after its port has failed. Log lines, shown texts and the stop message do not pass through `ended`, so the last words of a lost station are not mistaken for link requests.

I considered more entries in `Kind`, such as one that loses the port during the read-back and one during the ID read. That would spread the failure over several branches of `carry_out`, and it still could not express a loss with no radio plugged in, since a kind belongs to a radio. A time on the bench's clock covers every step with one mechanism, so `losing` takes a station and a delay from the start. `LosesPort` stays for the cases that use it and now goes through the same `lose_port` helper, which keeps its 800 ms.

The main table uses two stations, with com1 losing its port and com2 serving radios 4 and 5. Take com1 with radio 1 and a loss at 1 s, in the middle of its write. With the present `ended`, the write's completion would still be handed to a station that has already stopped. With the new one it is dropped, and the expected outcomes are `com1 1>- failed write`, `com2 4>101 ok` and `com2 5>100 ok`. The last of these matters most: ID 100 was never reserved, so it returns to the pool and goes to the next radio.

The contrasting example is a radio that falls silent on the ID read and whose port is lost at 4 s. Its new ID has already been sent, so nobody knows whether the radio holds it. `RadioResult::Unconfirmed` is documented for exactly that, and the expected line is `com1 1>100 unconfirmed id-verify`. Here 100 must not come back, so com2's second radio gets 102. Side by side, the two rows pin down the rule that reservation decides whether an ID is free again.

Three of the remaining rows are about losses that should leave no failed radio behind. At 100 ms a probe is in flight on an empty port, and at 400 ms the station sits between two probes, so com1 logs nothing in either case. With a finished radio still plugged in at 4 s, com1 keeps its single `ok` line, and a second final line for the same radio would break the comparison. These are the states where an implementation could plausibly invent a radio or log one twice.

For each row I also compare `counts_text` of the job's totals. The outcomes show what went into the log, while the totals are what the user is told, and the two should agree. An unconfirmed radio counts as failed according to `SeriesTotals`, so the row at 4 s with the silent radio expects two done and one failed. Comparing the text rather than the struct also makes a mismatch readable in the test output.

A lost port should end its own station and leave the job running. To check this I record the stop messages in `stops`, each with its port and its reason, or `-` when there is none. A vector in order of arrival shows a missing stop, a repeated one, or a reason given to the wrong station. The table expects com1 to stop with the port's message and com2 with none, expects no job failure, and expects that the bench had to stop the job itself, which shows that com2 was still willing to work.

The opposite case gets its own test. When com1 fails at 400 ms and com2 at 1 s, no station is left, so the job must end by itself and report that all ports were lost. The radio on com2 is in its write at that moment, so its line must still be logged before the job is over. `stopped` must be false here, otherwise the test could pass only because the bench gave up at its own deadline.

The test of a station that waits for an ID has a similar gap. At present it gives ID 100 back only through a radio whose read-back does not match. A port loss takes another route into the station, and it has to free the ID as well, or com2 waits for good. I turn the test into a small table with the mismatch, a lost port with the same one-ID pool, and a lost port with a count of one. In the last row the ID range is ample, and com2 waits only because the single radio still wanted is already on its way at com1.

The test where no port can be opened builds a `SeriesJob` itself and looks at nothing but `StationStopped`, so a probe sent to a port that never opened would pass unnoticed. Running it on the bench with `unopened` keeps its checks on the reasons, their order, `over` and the failure text, and adds the request check and an empty log. The same helper makes the mixed situation easy to write: com1 never opens, com2 handles both its radios, and the job reports no failure.

I leave two situations out on purpose. One is a port lost after a stop was requested but before the exchange in flight has ended, and the other is one port unopened while the other is lost later. The header does not settle which result or which message wins there, so an expectation would only be a guess about the implementation. Everything I do assert follows from the documented contracts or from outcomes the tests already rely on, so these cases should hold against the program as it stands.

@@ -39,6 +39,7 @@
 
 const TimePoint kT0 = TimePoint{} + 1h;
 const char* kSha = "5ha";
+const char* kPortLost = "串口已断开，请检查数据线";
 
 // The words as written, "" for none.
 std::string said(const std::optional<Words>& words) { return words ? source_text(*words) : ""; }
@@ -104,7 +105,21 @@
     return finals;
   }
 
+  // Before `run`: the station's port could not be opened, for `reason`.
+  Bench& unopened(std::size_t station, const char* reason) {
+    places_[station].lost = true;
+    job.port_not_opened(station, as_is(reason));
+    return *this;
+  }
+
+  // Before `run`: the station's port fails this long after the start.
+  Bench& losing(std::size_t station, std::chrono::milliseconds at) {
+    after(at, [this, station] { lose_port(station); });
+    return *this;
+  }
+
   SeriesJob job;
+  std::vector<std::string> stops;  // "com1 " and the reason, "-" for none
   bool stopped = false;            // by the bench, else the job ended by itself
   std::string events;              // what the stations did, probes left out
   std::vector<std::string> lines;  // "com1 12345678>100 ok 3.5"
@@ -116,6 +131,7 @@
     std::deque<Unit> queue;
     std::optional<Unit> plugged;
     Sheet memory;
+    bool lost = false;  // the port failed or was never opened
   };
 
   void plug_next(std::size_t i) {
@@ -132,8 +148,17 @@
     due_.emplace(now_ + delay + std::chrono::nanoseconds(due_.size()), std::move(event));
   }
 
+  // The sequence asked for ends after `delay`, unless the port fails first.
   void ended(std::size_t i, std::chrono::milliseconds delay, StepOutcome outcome) {
-    after(delay, [this, i, outcome] { job.step_ended(i, now_, outcome); });
+    EXPECT_FALSE(places_[i].lost) << "station " << i << " asks something of a port it has not";
+    after(delay, [this, i, outcome] {
+      if (!places_[i].lost) job.step_ended(i, now_, outcome);
+    });
+  }
+
+  void lose_port(std::size_t i) {
+    places_[i].lost = true;
+    job.port_lost(i, now_, as_is(kPortLost));
   }
 
   void carry_out(std::size_t i, const StationAction& action) {
@@ -146,10 +171,7 @@
     }
     if (std::holds_alternative<WriteTemplate>(action)) {
       note("write");
-      if (kind == Kind::LosesPort) {
-        return after(800ms,
-                     [this, i] { job.port_lost(i, now_, as_is("串口已断开，请检查数据线")); });
-      }
+      if (kind == Kind::LosesPort) return after(800ms, [this, i] { lose_port(i); });
       if (kind == Kind::SilentMidWrite) return ended(i, 800ms, {.ending = StepEnding::NoAnswer});
       place.memory = startup_sheet();
       if (kind == Kind::StoreWrong) place.memory.rows[2].rx_frequency = "451.13125";
@@ -180,6 +202,8 @@
       return note("show " + source_text(show->text));
     }
     if (const auto* stopped = std::get_if<StationStopped>(&action)) {
+      stops.push_back(job.stations()[i].port() + " " +
+                      (stopped->reason ? source_text(*stopped->reason) : "-"));
       return note("stopped " + said(stopped->reason));
     }
     note("stop-sequence");
@@ -358,11 +382,28 @@
   }
 }
 
-// A station with no ID left to give waits for the one another station's failed radio gives back.
+// A station with no ID left to give, or with the last radio wanted on its way elsewhere, waits:
+// a radio that fails or loses its port before its ID is reserved gives both back, and the job
+// still ends by itself.
 TEST(SeriesJob, AStationWithoutAnIdWaitsForOneToComeBack) {
-  Bench bench(settings(100, 2), {{{1, Kind::StoreWrong}}, {{4}}});
-  EXPECT_EQ(bench.run().outcomes(),
-            (std::vector<std::string>{"com1 1>- failed verify", "com2 4>100 ok"}));
+  struct Case {
+    std::uint32_t last;
+    std::optional<int> count;
+    Kind kind;
+    std::string failed;
+  } kCases[] = {
+      {100, {}, Kind::StoreWrong, "com1 1>- failed verify"},
+      {100, {}, Kind::LosesPort, "com1 1>- failed write"},
+      {199, 1, Kind::LosesPort, "com1 1>- failed write"},
+  };
+  for (const auto& c : kCases) {
+    auto s = settings(c.last, 2);
+    s.count = c.count;
+    Bench bench(s, {{{1, c.kind}}, {{4}}});
+    EXPECT_EQ(bench.run().outcomes(), (std::vector<std::string>{c.failed, "com2 4>100 ok"}));
+    EXPECT_EQ(bench.job.failure(), std::nullopt);
+    EXPECT_FALSE(bench.stopped) << c.last;
+  }
 }
 
 TEST(SeriesJob, RefusesAPoolTheLogHasUsedUp) {
@@ -385,20 +426,77 @@
 
 // A job none of whose ports could be opened says so, not that they were lost.
 TEST(SeriesJob, SaysNoPortCouldBeOpened) {
-  auto job = std::move(SeriesJob::create(settings(199, 2), {}).value());
-  job.port_not_opened(0, as_is("无法打开串口：不存在"));
-  job.port_not_opened(1, as_is("无法打开串口：正被占用或无权限"));
-  job.start(kT0);
-  std::vector<std::string> reasons;
-  while (auto action = job.poll()) {
-    if (const auto* stopped = std::get_if<StationStopped>(&action->action)) {
-      reasons.push_back(said(stopped->reason));
-    }
-  }
-  EXPECT_TRUE(job.over());
-  EXPECT_EQ(reasons,
-            (std::vector<std::string>{"无法打开串口：不存在", "无法打开串口：正被占用或无权限"}));
-  EXPECT_EQ(said(job.failure()), "没有一个串口能打开");
+  Bench bench(settings(199, 2), {{{1}}, {{4}}});
+  bench.unopened(0, "无法打开串口：不存在").unopened(1, "无法打开串口：正被占用或无权限").run();
+  EXPECT_TRUE(bench.job.over());
+  EXPECT_TRUE(bench.lines.empty());
+  EXPECT_EQ(bench.stops, (std::vector<std::string>{"com1 无法打开串口：不存在",
+                                                   "com2 无法打开串口：正被占用或无权限"}));
+  EXPECT_EQ(said(bench.job.failure()), "没有一个串口能打开");
+}
+
+// One port that could not be opened leaves the job to the other.
+TEST(SeriesJob, GoesOnWithThePortsThatOpened) {
+  Bench bench(settings(199, 2), {{{1}}, {{4}, {5}}});
+  EXPECT_EQ(bench.unopened(0, "无法打开串口：不存在").run().outcomes(),
+            (std::vector<std::string>{"com2 4>100 ok", "com2 5>101 ok"}));
+  EXPECT_EQ(bench.stops, (std::vector<std::string>{"com1 无法打开串口：不存在", "com2 -"}));
+  EXPECT_EQ(bench.job.failure(), std::nullopt);
+}
+
+// Whatever a station is doing when its port fails, it stops and the other goes on. Only a radio
+// on its way is logged; its ID comes back unless it was reserved.
+TEST(SeriesJob, APortLostAtAnyStepStopsItsStationOnly) {
+  struct Case {
+    std::vector<Unit> radios;  // com1's
+    std::chrono::milliseconds lost_at;
+    std::vector<std::string> outcomes;
+    const char* counts;
+  } kCases[] = {
+      // No radio: during a probe, then between two.
+      {{}, 100ms, {"com2 4>100 ok", "com2 5>101 ok"}, "完成 2 台，失败 0 台"},
+      {{}, 400ms, {"com2 4>100 ok", "com2 5>101 ok"}, "完成 2 台，失败 0 台"},
+      // During the write, the read-back and the read of the new ID.
+      {{{1}},
+       1s,
+       {"com1 1>- failed write", "com2 4>101 ok", "com2 5>100 ok"},
+       "完成 2 台，失败 1 台"},
+      {{{1}},
+       2500ms,
+       {"com1 1>- failed verify", "com2 4>101 ok", "com2 5>100 ok"},
+       "完成 2 台，失败 1 台"},
+      {{{1, Kind::IdSilent}},
+       4s,
+       {"com2 4>101 ok", "com1 1>100 unconfirmed id-verify", "com2 5>102 ok"},
+       "完成 2 台，失败 1 台"},
+      // The radio is done and not yet taken off.
+      {{{1, Kind::Stays}},
+       4s,
+       {"com1 1>100 ok", "com2 4>101 ok", "com2 5>102 ok"},
+       "完成 3 台，失败 0 台"},
+  };
+  for (const auto& c : kCases) {
+    Bench bench(settings(199, 2), {c.radios, {{4}, {5}}});
+    EXPECT_EQ(bench.losing(0, c.lost_at).run().outcomes(), c.outcomes) << c.lost_at.count();
+    EXPECT_EQ(source_text(counts_text(bench.job.totals())), c.counts) << c.lost_at.count();
+    EXPECT_EQ(bench.stops,
+              (std::vector<std::string>{std::string("com1 ") + kPortLost, "com2 -"}));
+    EXPECT_TRUE(bench.job.stations()[0].lost());
+    EXPECT_FALSE(bench.job.stations()[1].lost());
+    EXPECT_EQ(bench.job.failure(), std::nullopt);
+    EXPECT_TRUE(bench.stopped) << c.lost_at.count();
+  }
+}
+
+// With its last port the job ends by itself, the radio on its way logged first.
+TEST(SeriesJob, EndsOnceEveryPortIsLost) {
+  Bench bench(settings(199, 2), {{}, {{4}, {5}}});
+  EXPECT_EQ(bench.losing(0, 400ms).losing(1, 1s).run().outcomes(),
+            std::vector<std::string>{"com2 4>- failed write"});
+  EXPECT_EQ(bench.stops, (std::vector<std::string>{std::string("com1 ") + kPortLost,
+                                                   std::string("com2 ") + kPortLost}));
+  EXPECT_EQ(said(bench.job.failure()), "所有串口都已断开");
+  EXPECT_FALSE(bench.stopped);
 }
 
 // At the top of the ID range nothing wraps round to 0.
